The pass function in the mesh builder does two jobs behind one signature. Whether it draws a part or records collision shapes depends on whether a recorder pointer is null, so the recording call passes the same object twice along with a pass number that is never used. That makes it hard to see which cells each pass takes and why. Please separate the walk over the storey's occupied cells from the choice each pass makes, so that each pass reads plainly on its own. Drawn parts, recorded shapes and cars must stay exactly as they are.

At present storeyPass serves both kinds of pass that buildStorey runs. It derives a local flag, recording, from recorder != nullptr and then branches on that flag for each occupied cell. When drawing, it looks up layers.partTable[pass], skips cells of other layers and takes the part number from the entry. When recording, it points the recorder at the cell's shape store and leaves the part at kRecordPass. The two modes share only the sink frame, the double loop, the test for kEmpty and the final call to cellStep.

The cost shows in the arguments. The recording call passes recorder as the sink and &recorder as the mode switch, so one object fills two parameters that have to agree. It also passes n as the pass number and layers as the table owner, although neither is read in that mode, and a comment has to explain why n is harmless. The drawing call in turn passes nullptr just to say that it is not recording. Nothing in the signature rules out a mismatched combination, such as a recorder that is not the sink.

I will reduce the shared function to what is really shared: push the matrix, translate by z, visit each cell that is not empty, and pop. It takes a callable that receives i and j. Since it no longer knows about passes, storeyPass is the wrong name, and I will call it walkStorey. Each pass then states its own rule in buildStorey, next to the sink it uses. The drawing pass filters by entry.layerId and hands on entry.part, while the recording pass sets the target and hands on kRecordPass.

Another way is to write two separate functions, each with its own loop. That would remove the flag, but it would duplicate the frame and the traversal, and drawn and recorded geometry could then drift apart. Two named wrappers around one walk would avoid that, but each would have to repeat the long list of grid, built, z, observers and facts for a body of two statements. Lambdas inside buildStorey capture those names directly. A template parameter for the callable is enough, because the walk is local to this file and needs no std::function.

Take a table entry with layerId 3 and part 1 at k = 1, and partBase 20. Today a cell of layer 3 reaches cellStep with part 1 inside recorded part 21, and a cell of layer 2 is skipped by continue. With the new code the same entry is bound once before the walk, the layer 3 cell again reaches cellStep with part 1, and the layer 2 cell makes the callable return early. In the recording pass both cells are visited today with part -1, the value of kRecordPass, and both are still visited with that value.

Two details need care. The entry is now read once per part even if the grid is empty, which is safe because k stays below n, just as it does for the lookups made today. The call that resets the recorder's target to null can go as well: the recorder is a local variable of buildStorey, and after the recording walk only built.ready is set, so no geometry can reach the last cell's store. Setting the target before cellStep must stay, because otherwise a cell's shapes would land in the previous cell's store.

The signature of buildStorey does not change, so its callers are unaffected. Navigation code calls it with the parts kept, which skips the drawing loop and relies on the recording walk alone, so that walk must stay outside the loop. The header comment and the remark in cellStep about empty cells both name storeyPass, so they have to follow the new name and the new division of work.

No result should differ, so the current mesh builder, shaft and export tests are the first check. If I wanted a sharper one, it would use two layers where one has several table entries. It would check that each part holds only its own layer's geometry, and that a build with the parts kept still records shapes for cells of both layers.

@@ -1,9 +1,9 @@
 /*
  * Walks a storey's layout once per drawing part and once more to record collision shapes, then
- * replays the result each frame. storeyPass selects the cells of a pass and cellStep sends each to
- * the node, shaft or block geometry, so drawn and recorded geometry come from the same code. Parts
- * are tied to the replay only by number, so drawStorey needs the partBase and part table that
- * buildStorey was given.
+ * replays the result each frame. walkStorey visits the occupied cells, buildStorey picks those of
+ * each pass and cellStep sends them to the node, shaft or block geometry, so drawn and recorded
+ * geometry come from the same code. Parts are tied to the replay only by number, so drawStorey
+ * needs the partBase and part table that buildStorey was given.
  */
 #include "building/MeshBuilder.h"
 
@@ -44,38 +44,23 @@
         }
         case kCovered: break;  // a feature's geometry hangs off its centre cell only
         // Every remaining kind is treated as a block; empty cells never get here because
-        // storeyPass skips them.
+        // walkStorey skips them.
         default: blockMesh(sink, cell, part); break;
     }
 }
 
-void storeyPass(const LevelGrid& grid, BuiltStorey& built, const LayerManager& layers, GeometrySink& sink, int pass,
-                float z, ShapeRecorder* recorder, VehicleObservers* observers, const NeighbourFactsTable* facts) {
-    const bool recording = recorder != nullptr;
+// Calls visitCell(i, j) for every occupied cell, with the sink's frame raised to the storey's
+// height z. What a pass does with a cell, and whether it takes it at all, is the visitor's choice.
+template <typename VisitCell>
+void walkStorey(const LevelGrid& grid, GeometrySink& sink, float z, VisitCell visitCell) {
     sink.push();
     sink.translate(0.0f, 0.0f, z);
     for (int i = 0; i < kGridSide; ++i) {
         for (int j = 0; j < kGridSide; ++j) {
-            const GridCell& cell = grid.cell(i, j);
-            if (cell.kind == kEmpty) continue;
-            int part = kRecordPass;
-            if (!recording) {
-                const PartEntry& entry = layers.partTable[pass];
-                // A cell is drawn in each pass whose entry names its layer, so a layer with three
-                // entries has its cells visited three times, each with that entry's part number.
-                if (cell.layerId != entry.layerId) continue;
-                part = entry.part;
-            } else {
-                // The target must change before the cell's geometry is emitted, or its shapes
-                // would land in the previous cell's store.
-                recorder->setTarget(&built.cellShapes(i, j));
-            }
-            cellStep(grid, built, i, j, sink, part, observers, facts);
+            if (grid.cell(i, j).kind != kEmpty) visitCell(i, j);
         }
     }
     sink.pop();
-    // Detaches the recorder from the last cell's store once the walk is over.
-    if (recorder) recorder->setTarget(nullptr);
 }
 
 }  // namespace
@@ -90,13 +75,23 @@
     for (int k = 0; k < n && !partsKept; ++k) {
         // With partBase 20 and n = 3 the parts are numbered 20, 21 and 22.
         GeometrySink& sink = parts.beginPart(partBase + static_cast<unsigned>(k));
-        storeyPass(grid, built, layers, sink, k, z, nullptr, observers, facts);
+        const PartEntry& entry = layers.partTable[k];
+        walkStorey(grid, sink, z, [&](int i, int j) {
+            // A cell is drawn in each pass whose entry names its layer, so a layer with three
+            // entries has its cells drawn three times, each with that entry's part number.
+            if (grid.cell(i, j).layerId != entry.layerId) return;
+            cellStep(grid, built, i, j, sink, entry.part, observers, facts);
+        });
         parts.endPart();
     }
     ShapeRecorder recorder;
-    // The pass number n is not looked up here, since a recording pass skips the part table. This
-    // pass runs even when the parts are kept.
-    storeyPass(grid, built, layers, recorder, n, z, &recorder, observers, facts);
+    // Records the cells of all layers, and runs even when the parts are kept.
+    walkStorey(grid, recorder, z, [&](int i, int j) {
+        // The target must change before the cell's geometry is emitted, or its shapes would land
+        // in the previous cell's store.
+        recorder.setTarget(&built.cellShapes(i, j));
+        cellStep(grid, built, i, j, recorder, kRecordPass, observers, facts);
+    });
     built.ready = true;
 }
 
